When the Java 8 archive download breaks off partway, the next attempt discards what has arrived and fetches the archive again from the first byte. On a slow line, each attempt can run into the same time limit and the launch never gets its runtime.

A retry within the same launch should continue from the bytes on disk when the API redirects to the same release file. If the server cannot continue it, the whole file should be fetched without using up an attempt. The digest must still cover the complete archive, and byte counts in the incomplete-download error should refer to the whole archive.

The cost of a broken download sits in how `fetch_archive` opens its file. On any 2xx answer, `on_head` calls `file.open` with a digest and with gathering but without `append`, so the file is cut to zero. Whatever an earlier attempt wrote to the archive is gone at that moment, although `download_runtime` asks for another attempt precisely because a body was cut.

This matters most together with the client's `total_timeout` of 900 seconds. That limit covers one request including its body. If a line is too slow to deliver the archive in that time, the first attempt ends with a copy error, the second starts at byte zero under the same limit, and it ends the same way. More attempts do not help such a player, because no attempt builds on the one before it.

Take an archive of 1000 bytes whose transfer is cut after 400. Today the second attempt truncates the file and requests all 1000 bytes, so 1400 bytes travel in total. With resuming, the second attempt asks for the range from 400, and the server answers 206 with a `Content-Length` of 600 and `Content-Range: bytes 400-999/1000`. The file is opened for appending, `f.expected` becomes 1000, `f.copied` reaches 1000, and only 1000 bytes have travelled.

The download helper used for other files already resumes through a `.part` file, so calling it here is the obvious alternative. It doesn't fit well, because this step needs the redirect target as a value: the API publishes a checksum for exactly that file, and `f.redirected_to` carries the address onward. The helper reports a size and a digest but no redirect, and it has its own error texts, whereas this step words its failures for Java 8. I therefore keep `fetch_archive` and teach it to continue.

The state between attempts is a small `Partial` that lives in `download_runtime` and is passed to `fetch_archive` by reference. It records the address the bytes came from, the declared size of the whole file and the `ETag`, if there was one. The offset itself is not recorded. `resume_offset` asks the file system for the size, because after a failed write the file on disk is the only reliable account of what was stored. An unreadable size, or one that already reaches the expected total, gives offset 0.

The address is the important part of that state. The API's own URL asks for the latest release, so its content may change between two attempts, while the redirect target names one particular file. For that reason the first request never carries a range, and the second one does so only when the target equals `held.source`. If a new release appears between attempts, the target differs and the download starts over. If the API answers with the archive itself, without a redirect, a retry also starts over, as it does now.

A 206 alone does not prove that its bytes join the ones on disk. `carries_rest` builds the `Content-Range` it expects from the offset and the content length and compares the whole header with it. A range that starts elsewhere, stops before the end, or leaves the total as `*` fails that comparison. The resulting size must also equal the size declared earlier, when one was declared, and a remembered `ETag` must match. The total is held to `kArchiveCap` as well, since `max_body` counts only the bytes of a single transfer.

I considered sending `If-Range` with the remembered `ETag`, so that the server would decide whether the file has changed. That depends on each host behind the redirect handling the header properly. Comparing the tags on our side needs nothing beyond ordinary range support, and a disagreement costs only a full download, which is what happens today anyway.

A server may refuse to continue. With 400 bytes held, suppose it answers 416, or sends a 206 whose length is 1000. In the second case the computed total is 1400, which differs from the remembered 1000, so the body is refused before the file is touched. Both cases set `cannot_resume`, after which the held state is cleared and the same address is requested again without a range. Doing this inside the attempt is deliberate: if it counted as a failed attempt, a refusal on the last one would end a launch that succeeds today. The cost is one extra request in these cases.

A server that ignores the range and answers 200 needs no extra request. `resumed` stays false, the file is opened without `append`, and the body is stored from its first byte exactly as now. In that branch `held` is overwritten with the new address, size and tag, so a cut in this body can be continued in turn. Other statuses, such as 503, leave both the file and `held` alone, so an outage between two attempts does not discard progress.

The counts need care, because `written()` covers only the current transfer. For a continued body I add the offset to both `f.copied` and `f.expected`. Otherwise, the `kIncomplete` message would describe the remaining part as if it were the archive: a body of 600 bytes that stops after 300 would read 300/600, although the file holds 700 of 1000. For an answer that starts from the beginning, the numbers are the same as today.

The digest must cover the whole file. `BodyFile` does this when appending, by first reading the existing bytes through the digest. That adds a new way to fail: if those bytes can't be read back, `digest()` is empty even though the transfer succeeded. Passing an empty digest on would probably end the launch as a checksum mismatch. Instead, the attempt clears `held` and asks for another try, which starts with a fresh file. The error keeps the mismatch wording, so no new message is needed for such a rare case.

Nothing changes for callers in how they use this step. The launch asks `choose_java` for a path and gets a path or an error text, as before. `Partial` exists only in memory, so an archive file left by an earlier process is never continued: its source is unknown, and the first whole answer truncates it. I still want to check that the HTTP client sends the range along when the release address itself redirects. If it didn't, the answer would be a plain 200 and the result would still be correct.

Tests should use a server that redirects, cuts the first body and supports ranges. They should pin that the second file request carries the right offset and that the runtime installs. Further cases are a 416, a 206 with the wrong start, a changed total and a changed `ETag`, each followed by a full request within the same attempt. Another should change the redirect target between attempts and expect no range at all. A server that answers 200 to a range should also end in a correct archive.

@@ -52,41 +52,80 @@
 
 http::ClientOptions java_client_options() {
   return {.connect_timeout = std::chrono::seconds(15),
-          .total_timeout = std::chrono::seconds(900),
+          .total_timeout = std::chrono::seconds(900),  // per request: a later attempt goes on from its bytes
           .tcp_keepalive = std::chrono::seconds(20),
           .low_speed = http::ClientOptions::LowSpeed{}};
 }
 
 std::string errno_text() { return files::describe_errno(errno); }
 
-// One attempt at the whole archive: the API's answer, or the file it
-// redirects to.
+// What an attempt that was cut short left in the archive file, for the next
+// attempt to go on from.
+struct Partial {
+  std::string source{};               // the address the bytes came from; empty: none held
+  std::optional<uint64_t> total{};    // the size declared for the whole file
+  std::optional<std::string> etag{};  // of the answer that started the file
+};
+
+// Where a request to `source` can start: after the bytes in the archive file
+// when they came from that address and are not yet all of it, else at 0.
+uint64_t resume_offset(const Partial& held, const std::string& source, const fs::path& archive) {
+  if (held.source != source) return 0;
+  auto size = files::regular_file_size(archive);
+  if (!size || *size >= held.total.value_or(kArchiveCap)) return 0;
+  return *size;
+}
+
+// Whether the answer carries the rest of the held file: from `offset` to its
+// end, with the size and the tag the file had when it was started.
+bool carries_rest(const http::Response& h, uint64_t offset, const Partial& held) {
+  if (h.status != 206 || !h.content_length || *h.content_length == 0) return false;
+  const uint64_t total = offset + *h.content_length;
+  if (total > kArchiveCap) return false;
+  if (held.total && *held.total != total) return false;
+  if (held.etag && h.header("ETag") != held.etag) return false;
+  return h.header("Content-Range") == fmt("bytes {}-{}/{}", offset, total - 1, total);
+}
+
+// One attempt at the archive: the API's answer, or the file it redirects to,
+// continued from the held bytes when there are any.
 struct Fetch {
   bool answered = false;
   long status = 0;
-  std::optional<uint64_t> expected;
+  std::optional<uint64_t> expected;            // of the whole archive, held bytes included
   std::optional<std::string> create_error;
   std::optional<std::string> transport_error;  // before an answer
   std::optional<std::string> copy_error;       // while copying the body
   bool too_large = false;                      // the body went past kArchiveCap
   std::optional<std::string> redirected_to;    // the API's redirect target
-  uint64_t copied = 0;
+  uint64_t copied = 0;                         // in the archive, held bytes included
   std::optional<std::string> sha256;           // of the archive as written
 };
 
-Fetch fetch_archive(http::Client& client, const std::string& url, const fs::path& archive) {
+Fetch fetch_archive(http::Client& client, const std::string& url, const fs::path& archive, Partial& held) {
   Fetch f;
   BodyFile file;
-  auto send = [&](const std::string& target, bool follow) {
+  bool cannot_resume = false;  // the answer to a range does not join the held bytes
+  auto send = [&](const std::string& target, bool follow, uint64_t offset) {
     bool head_seen = false;
+    bool resumed = false;
     http::BodySink sink{
         .on_head =
             [&](const http::Response& h) {
               head_seen = true;
               f.status = h.status;
               f.expected = h.content_length;
-              if (h.status < 200 || h.status > 299) return false;
-              if (auto opened = file.open(archive, {.digest = hash::Algorithm::sha256, .gather = true}); !opened) {
+              resumed = offset > 0 && carries_rest(h, offset, held);
+              cannot_resume = offset > 0 && !resumed && (h.status == 206 || h.status == 416);
+              if (cannot_resume || h.status < 200 || h.status > 299) return false;
+              if (resumed) {
+                f.expected = offset + *h.content_length;
+                held.total = f.expected;
+              } else {
+                held = {target, h.content_length, h.header("ETag")};  // the file starts again
+              }
+              const BodyFileOptions how{.append = resumed, .digest = hash::Algorithm::sha256, .gather = true};
+              if (auto opened = file.open(archive, how); !opened) {
                 f.create_error = opened.error();
                 return false;
               }
@@ -94,23 +133,31 @@
             },
         .on_data = [&](std::string_view chunk) { return file.write(chunk); },
     };
-    auto r = client.send({.url = target, .follow_redirects = follow, .max_body = kArchiveCap}, sink);
+    http::Request request{.url = target, .follow_redirects = follow, .max_body = kArchiveCap};
+    if (offset > 0) request.range_from = offset;
+    auto r = client.send(request, sink);
     file.close();
     f.answered = head_seen;
     if (!r && !head_seen) f.transport_error = r.error();
     else if (file.write_error()) f.copy_error = *file.write_error();
     else if (!r) f.copy_error = r.error();
     if (!r && r.error() == http::body_too_large_text(target, kArchiveCap)) f.too_large = true;
-    f.copied = file.written();
+    f.copied = (resumed ? offset : 0) + file.written();
     f.sha256 = file.digest();
     return r;
   };
   // The API answers with a redirect to the release file; its target names the
-  // file whose checksum the API publishes.
-  auto first = send(url, false);
+  // file whose checksum the API publishes. Only that file is continued: the
+  // API's own address may stand for another release at the next attempt.
+  auto first = send(url, false, 0);
   if (first && first->status >= 300 && first->status < 400 && first->redirect_url && !f.create_error) {
-    f.redirected_to = *first->redirect_url;
-    (void)send(*first->redirect_url, true);  // its outcome is in f
+    const std::string link = *first->redirect_url;
+    f.redirected_to = link;
+    (void)send(link, true, resume_offset(held, link, archive));  // its outcome is in f
+    if (cannot_resume) {
+      held = {};
+      (void)send(link, true, 0);  // the whole file, within the same attempt
+    }
   }
   return f;
 }
@@ -155,8 +202,9 @@
   const std::string url = adoptium_binary_url(req.adoptium_api_base);
   std::optional<std::string> link;
   std::optional<std::string> actual;
+  Partial held;  // kept from one attempt to the next
   auto attempt = [&](int) -> Attempt {
-    Fetch f = fetch_archive(*client, url, archive);
+    Fetch f = fetch_archive(*client, url, archive, held);
     if (f.transport_error) return Attempt::again(fmt(kDownloadFailed, *f.transport_error));
     if (f.status < 200 || f.status > 299) {
       std::string error = fmt(kDownloadStatus, f.status);
@@ -173,6 +221,11 @@
     if (f.copy_error) return Attempt::again(fmt(kArchiveReadFailed, *f.copy_error));
     if (f.expected && f.copied < *f.expected)
       return Attempt::again(fmt(kIncomplete, f.copied, *f.expected));
+    if (!f.sha256) {
+      // The held bytes could not be read back for the digest: start without them.
+      held = {};
+      return Attempt::again(kChecksumMismatch);
+    }
     link = f.redirected_to;
     actual = f.sha256;
     return Attempt::ok();
